When building a test archive fails, WriteTestZip says too little and cleans up nothing. Most of its steps report only a bare libarchive code, and a failed header or data write does not say which entry it was writing. Every failed assertion also returns early with the writer still allocated, so the half-written file can stay open and get in the way of removing the temporary folder. Failures should give libarchive's own message, and the entry's name where one is involved, and the handles should be released whichever step fails. Archives that are written successfully must not change.

WriteTestZip drives libarchive's writer through a fixed sequence: create the writer, choose the ZIP format, set the options, open the file, write each entry, close and free. Each step between the creation and the free is checked with ASSERT_EQ, which on failure records the problem and returns from the function at once. That is the right reaction for a test helper, but the code around it does not allow for the early return.

The first weakness is ownership. The writer is a raw pointer from archive_write_new, and archive_write_free is the very last statement, so it only runs when every assertion has passed. The archive_entry made inside the loop has the same problem, because archive_entry_free stands at the end of the loop body, after the assertions on the header and the data. A failed header write therefore leaks both the entry and the writer.

The leaked writer matters more than its memory. Once the open call has succeeded, the writer holds the output file, and nothing closes it if a later assertion returns. On Windows a file held open this way usually cannot be deleted, so one failed write can turn into a second, confusing failure when the test's temporary folder is cleaned up. On other platforms it is only a leaked descriptor, but a leak checker would still add noise to the real failure.

The second weakness is the report. Only the archive_write_header assertion appends archive_error_string. The assertions on the format, the options, the open call, the data and the close show the code or the byte count and nothing else, although libarchive usually has a sentence explaining what went wrong. Even the header assertion does not say which entry was being written, and in a list of a dozen entries that is the first thing I want to know.

For ownership I use std::unique_ptr with a small deleter that has one overload for the writer and one for the entry. The alternative is to call the free functions by hand before every failing return, but ASSERT_EQ hides its return inside the macro, so there is no natural place for such a call. With smart pointers the early return does the cleanup by itself, and the assertions can stay as they are in spirit. The new include of <memory> is all that this needs.

For the report I put the check into one function, ArchiveOk, which returns a ::testing::AssertionResult. It succeeds on ARCHIVE_OK and otherwise carries the code and the text from archive_error_string. Appending the message to every ASSERT_EQ would also work, but it repeats the same tail at each step, and today five of the six steps lack it. With one function the steps cannot drift apart again. archive_error_string may return null, and streaming a null char pointer into a googletest message prints "(null)", so that case is harmless.

The body of the loop becomes two functions, MakeEntry and WriteEntry. MakeEntry fills in the name, time, type and permissions exactly as the loop body does today. WriteEntry writes the header and, where there is any, the data. I do not want WriteEntry to be a void function with its own ASSERT macros, because a fatal assertion there would only leave WriteEntry, and the loop would carry on with the next entry. Asking ::testing::Test::HasFatalFailure afterwards would stop the loop, but it also answers true for a failure recorded earlier in the same test, which would cut short an archive that today is written in full. Returning an AssertionResult and asserting on it in the loop avoids both problems.

Take the entry {"Desktop/a.txt", TestEntry::kFile, "a"}. Today it gets permissions 0644 and size 1, the header is written, and archive_write_data must return 1. Under the new code MakeEntry sets the same fields, WriteEntry makes the same two calls in the same order, and 1 is compared with 1, so nothing about the archive changes. An empty file, a directory or a link returns success straight after the header, just as the present condition skips the data for them.

Now take an entry whose name has no form in the requested charset, for instance a snowman character with "CP437". libarchive probably answers the header write with ARCHIVE_WARN, which is -20. Today the assertion shows that code against ARCHIVE_OK along with libarchive's message, then returns and leaves the entry and the writer behind. With the new code the failure reads "libarchive returned -20: ", then libarchive's message, then the entry's name, and both handles are released on the way out.

The data step needs its own wording, because archive_write_data returns a byte count and not a status. WriteEntry compares that count with the size of the data, as the present assertion does, and on a mismatch it reports the count, the expected size, the entry's name and the error text. A short write without an error still fails; it just has no message to go with it.

Order of destruction deserves care. The writer may still convert names or finish the archive when it is freed, and that should happen under the UTF-8 locale like every other call. The smart pointer is declared after the ScopedUtf8Locale object, so it is destroyed first, while the locale is still in force. I state this in a comment, because swapping the two declarations would look harmless.

The explicit archive_write_close stays. archive_write_free closes a writer that is still open, unless libarchive has already marked it as unusable, but the deleter discards the result. An error that only appears when the central directory is written would then go unnoticed, and the test would carry on with a damaged archive. So the close is still asserted, now with libarchive's message, and the deleter only releases what is left.

The signature of WriteTestZip and its defaults do not change, so the tests that call it compile as before, and the existing ones that write an archive and read its central directory back already cover the successful path. If I were to pin down the failure path, I would pass a compression name that libarchive does not know and use googletest's support for expected fatal failures to check that the text contains "libarchive returned". On Windows a test that fails at a step after the open call could then remove the folder, which would show that the file is no longer held. The exact wording of libarchive's message should stay out of such a test, since it can differ between library versions.

@@ -2,7 +2,8 @@
  * Builds ZIP archives for tests through libarchive's writer, then inspects or damages them as raw
  * bytes. ReadCentralDirectory walks the records from an end record in the last 22 bytes, and the
  * patch helpers reach fields through the offsets it returns. Each patch leaves the layout alone
- * and changes only field values.
+ * and changes only field values. A write that fails ends the archive there: the test fails with
+ * libarchive's message, and libarchive's handles are freed.
  */
 #include "engine/testing/test_zip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/little_endian.h"
 #include "engine/zip_format.h"
@@ -18,53 +20,86 @@
 
 namespace orvex::testing {
 
+namespace {
+
+// Frees libarchive's handles on every way out, the early return of a failed assertion included.
+struct ArchiveDeleter {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<struct archive, ArchiveDeleter>;
+using EntryPtr = std::unique_ptr<struct archive_entry, ArchiveDeleter>;
+
+// Passes when a libarchive call returned ARCHIVE_OK; a failure carries the code and libarchive's
+// own message.
+::testing::AssertionResult ArchiveOk(struct archive* a, int result) {
+  if (result == ARCHIVE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "libarchive returned " << result << ": " << archive_error_string(a);
+}
+
+EntryPtr MakeEntry(const TestEntry& e) {
+  EntryPtr entry(archive_entry_new());
+  archive_entry_set_pathname_utf8(entry.get(), e.name.c_str());
+  archive_entry_set_mtime(entry.get(), e.mtime, 0);
+  switch (e.kind) {
+    case TestEntry::kFile:
+      archive_entry_set_filetype(entry.get(), AE_IFREG);
+      archive_entry_set_perm(entry.get(), 0644);
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
+      break;
+    case TestEntry::kDirectory:
+      archive_entry_set_filetype(entry.get(), AE_IFDIR);
+      archive_entry_set_perm(entry.get(), 0755);
+      break;
+    case TestEntry::kSymlink:
+      archive_entry_set_filetype(entry.get(), AE_IFLNK);
+      archive_entry_set_perm(entry.get(), 0777);
+      archive_entry_set_symlink(entry.get(), e.data.c_str());
+      break;
+  }
+  return entry;
+}
+
+// Returns its outcome instead of asserting, so that the caller's assertion ends the whole write.
+::testing::AssertionResult WriteEntry(struct archive* a, const TestEntry& e) {
+  const EntryPtr entry = MakeEntry(e);
+  ::testing::AssertionResult header = ArchiveOk(a, archive_write_header(a, entry.get()));
+  if (!header) return header << " (header of \"" << e.name << "\")";
+  // Data is written only for a non-empty regular file; a link's target travels in its header
+  // instead.
+  if (e.kind != TestEntry::kFile || e.data.empty()) return ::testing::AssertionSuccess();
+  const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+  if (written == static_cast<la_ssize_t>(e.data.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "archive_write_data returned " << written << " for the " << e.data.size()
+         << " bytes of \"" << e.name << "\": " << archive_error_string(a);
+}
+
+}  // namespace
+
 void WriteTestZip(const std::filesystem::path& path, const std::vector<TestEntry>& entries,
                   const char* charset, const char* compression) {
   // Held for the whole function, so every libarchive call below runs under the UTF-8 locale.
   const platform::ScopedUtf8Locale utf8;
-  struct archive* a = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+  // Declared after the locale, so the writer is freed while the locale is still in force.
+  const WriterPtr a(archive_write_new());
+  ASSERT_TRUE(ArchiveOk(a.get(), archive_write_set_format_zip(a.get())));
   // With the defaults this is "zip:hdrcharset=UTF-8,zip:compression=deflate"; an option libarchive
   // rejects fails the assert below.
   const std::string options =
       std::string("zip:hdrcharset=") + charset + ",zip:compression=" + compression;
-  ASSERT_EQ(archive_write_set_options(a, options.c_str()), ARCHIVE_OK);
+  ASSERT_TRUE(ArchiveOk(a.get(), archive_write_set_options(a.get(), options.c_str())));
 #ifdef _WIN32
-  ASSERT_EQ(archive_write_open_filename_w(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_TRUE(ArchiveOk(a.get(), archive_write_open_filename_w(a.get(), path.c_str())));
 #else
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_TRUE(ArchiveOk(a.get(), archive_write_open_filename(a.get(), path.c_str())));
 #endif
   for (const TestEntry& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname_utf8(entry, e.name.c_str());
-    archive_entry_set_mtime(entry, e.mtime, 0);
-    switch (e.kind) {
-      case TestEntry::kFile:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-        break;
-      case TestEntry::kDirectory:
-        archive_entry_set_filetype(entry, AE_IFDIR);
-        archive_entry_set_perm(entry, 0755);
-        break;
-      case TestEntry::kSymlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_perm(entry, 0777);
-        archive_entry_set_symlink(entry, e.data.c_str());
-        break;
-    }
-    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    // Data is written only for a non-empty regular file; a link's target travels in its header
-    // instead.
-    if (e.kind == TestEntry::kFile && !e.data.empty()) {
-      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()),
-                static_cast<la_ssize_t>(e.data.size()));
-    }
-    archive_entry_free(entry);
+    ASSERT_TRUE(WriteEntry(a.get(), e));
   }
-  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
+  // Closed here and not left to the deleter, which would drop an error in writing the directory.
+  ASSERT_TRUE(ArchiveOk(a.get(), archive_write_close(a.get())));
 }
 
 std::vector<CentralRecord> ReadCentralDirectory(const std::string& archive) {
